The workspace tests treat a poll as something that leaves the screen alone, and they stop removing accounts while one is still listed. Please cover what is missing:

- polls that reorder or drop other accounts, or rename the shown one
- a poll that brings new equity, and later new limits, while a position limit is being typed
- a card that stays silent when a poll changes nothing it shows
- removal of the last account, followed by adding one from the empty state

These are the moments when a user could lose their place or their typing. Existing checks must stay as strict as they are.

The file comment sums up polling as "a poll that must leave the screen alone", and the poll test does that job: it ends by checking the half-typed rename text, the card's scroll offset, and that the first event row is still the same item. That is one half of what a poll can do. The other half is a poll that does bring a change, where the screen has to follow the registry without disturbing the user. That is the half I want to pin down.

The removal test has a similar edge. It removes `c`, then `b`, and finishes when `a` is shown as the first remaining account. Nothing there goes on to remove `a`, so the way back to the empty state is not exercised from this direction. It is a natural place for a stale card or a lingering row, because there is no longer an account to fall back on.

Setup comes first, because the new cases need the same preparation as the old ones. Three tests build enforcement events with the same loop, differing only in the count: 21 in two of them and 3 in the export test. I give that loop one home, `withEvents`, which takes an account and a count and returns the account with its events. The timestamps, symbol, kind and messages stay as they are, and the account id in each event now comes from the account itself, which is "a" in all three present uses.

With a count of 3 the present loop yields events at 1'800'000'000, 1'799'999'940 and 1'799'999'880 seconds, and `withEvents` yields the same three. With a count of 4 it adds one more at 1'799'999'820. This lets a test poll in a longer journal simply by building the account again with 4, and the first three events stay equal to the ones already on the card.

The right-click, wait and pick sequence is written out three times in the removal test. I move it into `chooseFromMenu`, which takes the account id and the menu item's name. The waits for `removeConfirm` stay in the tests, since they concern the dialog and not the menu. The cancel check, the wait for the dialog to close and the selection check after each removal are kept as they are.

Typing a limit is the other shared step. The present test focuses the field, sends exactly five backspaces because the field holds "10000", and types "12000". A fixed five is right only for a five-character text; on "120005" it would leave "1" in front of whatever is typed next. `typePositionLimit` therefore reads the text once the field has focus and sends one backspace per character. For "10000" that is still five, so the switch test sends the same keys as before.

Both helpers contain fatal assertions, and a fatal assertion inside a void helper returns only from that helper. The calling test carries on after such a failure. I accept this because every caller goes on to a wait or an assertion that depends on the helper's work, so a failed step is reported at its source and the test does not pass by accident.

For the last account, the new test removes the only row and waits until the empty state is visible, no row and no card scroll are left, and the dialog is closed. I put all four conditions into the wait instead of checking three of them immediately, because the items may leave the screen at slightly different moments. It then adds an account from the empty state and expects "add Bybit|Bybit", since the removed account was called "Alpha" and the default label is free. I do not expect a particular id for the new account, because how the fake numbers accounts after a removal is not what this test is about.

For list changes I select `b` out of `a`, `b`, `c` and then publish the order `c`, `a`, `b`. This moves the selected row from the second place to the third, so a selection held by position would show up as a different account. Next comes a new label for `b`, which must appear both in the card's header and in the sidebar, with the old label gone. Finally `c` is dropped from above `b`, which shifts the position again. I leave out whether the card item itself is the same object across a reorder; the account shown and the selected row are what the user notices.

The typed-limit case is the one I care about most. The card receives new equity for its own account while the field has focus and holds "12000". The test first confirms that the card's equity text really changed, since otherwise the rest would prove nothing. Then it checks the focus, the text and the dirty line. After that it types one more character, "5", and expects a draft of 120005, which also shows that the cursor stayed at the end of the text.

The same test ends by publishing a position limit of 120005, equal to the draft. `ProtectionEditor` is documented to stay dirty until the registry publishes limits equal to the draft, so the dirty line must go away and `draft()` must be empty. I would not check a published limit that differs from both the old one and the draft, because which value should win there is a product decision that this file does not settle.

`AccountCardModel` promises to emit nothing when a poll leaves its shown values unchanged, and to hear nothing of other accounts. Looking at items on screen can only hint at that, so I count `viewChanged` with `QSignalSpy`, which needs one more include from the Qt Test library that the file already uses. An identical poll must give zero on both cards. New equity for `b` must leave `a` at zero while `b` reports something. I ask for more than zero on `b`, not exactly one, because the number of emissions is not part of the promise.

That test finishes with a change that does belong to `a`: its journal grows from three events to four. The events header should then read "4" and four event rows should be listed. Without this step a card that had stopped listening altogether would pass the silent checks, so the two halves guard each other.

The new poll cases call `app->accounts()->apply` directly and send no command afterwards. This matters because the fake keeps its own account list, and a command after a direct poll would start from the older one. Where it makes sense they also check that `commands.calls` is empty, since a poll should never cause a command. The waits go through `waitFor`, and the fixed `settle` appears only where the expectation is that something did not change.

@@ -1,6 +1,7 @@
 // Drives the real workspace QML offscreen over a recording registry: adding, selecting,
 // renaming, removing and reordering accounts with the mouse and keyboard, the compact sidebar,
-// the settings section and back, and a poll that must leave the screen alone.
+// the settings section and back, and polls: those that must leave the screen alone, and those that
+// change the list or the shown account while the user is at work.
 #include <functional>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QSignalSpy>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,16 @@
     v.connection = ConnectionState::connected;
     v.limits.maxPositionValue = Decimal::fromString("10000");
     v.equity = Decimal::fromString("1000");
+    return v;
+}
+
+// The same account with `count` enforcement events, a minute apart, going back from a fixed
+// instant. A larger count keeps the events of a smaller one and adds older ones.
+AccountView withEvents(AccountView v, int count) {
+    for (int i = 0; i < count; ++i) {
+        v.events.push_back(EnforcementEvent{Timestamp(std::chrono::seconds(1'800'000'000 - i * 60)), v.id, "BTCUSDT",
+                                            EnforcementKind::orderShrunk, "event " + std::to_string(i), true});
+    }
     return v;
 }
 
@@ -135,6 +147,23 @@
     // A fixed 50 ms wait, used where a test checks that something did not change and so has no
     // condition to wait on.
     void settle() { QTest::qWait(50); }
+    // Right-clicks the account's row and picks the item of that name from its context menu.
+    void chooseFromMenu(const char* accountId, const char* menuItem) {
+        click(row(accountId), Qt::RightButton);
+        ASSERT_TRUE(waitFor([&] { return item(menuItem) != nullptr; }));
+        click(item(menuItem));
+    }
+    // Types `text` in place of what the position limit's field holds, with one backspace for each
+    // character there, and leaves the focus in the field.
+    void typePositionLimit(const QString& text) {
+        QQuickItem* field = item("positionLimitField");
+        ASSERT_TRUE(field);
+        field->forceActiveFocus();
+        ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
+        const auto held = field->property("text").toString().size();
+        for (int i = 0; i < held; ++i) QTest::keyClick(window.get(), Qt::Key_Backspace);
+        typeText(text);
+    }
 
     // Members are destroyed in reverse order: window, app, engine, settings, commands, store. The
     // window goes before the app and engine it was built from, and commands.publish, which
@@ -224,17 +253,13 @@
 
     // A right-click opens the row's context menu. Removal needs the menu item and then the
     // dialog's confirm.
-    click(row("c"), Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return item("removeMenuItem") != nullptr; }));
-    click(item("removeMenuItem"));
+    chooseFromMenu("c", "removeMenuItem");
     ASSERT_TRUE(waitFor([&] { return item("removeConfirm") != nullptr; }));
     click(item("removeCancel"));
     ASSERT_TRUE(waitFor([&] { return !popupOpen("removeDialog"); }));
     EXPECT_TRUE(commands.calls.empty()) << "cancel removes nothing";
 
-    click(row("c"), Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return item("removeMenuItem") != nullptr; }));
-    click(item("removeMenuItem"));
+    chooseFromMenu("c", "removeMenuItem");
     ASSERT_TRUE(waitFor([&] { return item("removeConfirm") != nullptr; }));
     click(item("removeConfirm"));
     // The row goes away only because the fake publishes the shorter list back through apply.
@@ -242,14 +267,31 @@
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"remove c"}));
     EXPECT_EQ(shownAccount(), QStringLiteral("b")) << "removing another account keeps the selection";
 
-    click(row("b"), Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return item("removeMenuItem") != nullptr; }));
-    click(item("removeMenuItem"));
+    chooseFromMenu("b", "removeMenuItem");
     ASSERT_TRUE(waitFor([&] { return item("removeConfirm") != nullptr; }));
     click(item("removeConfirm"));
     // After c and b are removed only a is left, so "first remaining" means a here.
     ASSERT_TRUE(waitFor([&] { return shownAccount() == QLatin1String("a"); }))
         << "removing the selected account shows the first remaining";
+}
+
+TEST_F(WorkspaceView, RemovingTheLastAccountBringsBackTheEmptyStateWhichAddsAgain) {
+    start({account("a", "Alpha")});
+    ASSERT_EQ(item("emptyState"), nullptr);
+    chooseFromMenu("a", "removeMenuItem");
+    ASSERT_TRUE(waitFor([&] { return item("removeConfirm") != nullptr; }));
+    click(item("removeConfirm"));
+    ASSERT_TRUE(waitFor([&] {
+        return item("emptyState") != nullptr && items("accountRow").isEmpty() && item("cardScroll") == nullptr &&
+               !popupOpen("removeDialog");
+    })) << "no row, card or dialog of the removed account is left";
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"remove a"}));
+
+    // The empty state is a working one: its button adds an account, which is shown.
+    click(item("emptyAddAccountButton"));
+    ASSERT_TRUE(waitFor([&] { return items("accountRow").size() == 1 && !shownAccount().isEmpty(); }));
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"remove a", "add Bybit|Bybit"}));
+    EXPECT_EQ(item("emptyState"), nullptr);
 }
 
 TEST_F(WorkspaceView, DraggingTheFirstRowBelowTheLastReorders) {
@@ -291,13 +333,9 @@
 }
 
 TEST_F(WorkspaceView, SettingsAndBackKeepTheCardItsScrollAndTheDraft) {
-    AccountView a = account("a", "Alpha");
-    // 21 events, a minute apart, going back from a fixed instant. That is one more than the card
-    // lists ("20 of 21") and makes the card tall enough to scroll.
-    for (int i = 0; i < 21; ++i) {
-        a.events.push_back(EnforcementEvent{Timestamp(std::chrono::seconds(1'800'000'000 - i * 60)), "a", "BTCUSDT",
-                                            EnforcementKind::orderShrunk, "event " + std::to_string(i), true});
-    }
+    // 21 events are one more than the card lists ("20 of 21") and make the card tall enough to
+    // scroll.
+    const AccountView a = withEvents(account("a", "Alpha"), 21);
     // A 600 px high window, so the content can exceed the viewport by more than 200 px.
     start({a}, {1200, 600});
     ASSERT_EQ(item("eventsCount")->property("text").toString(), QStringLiteral("20 of 21"));
@@ -326,11 +364,7 @@
 }
 
 TEST_F(WorkspaceView, APollLeavesScrollMenusDialogsAndTypedTextAlone) {
-    AccountView a = account("a", "Alpha");
-    for (int i = 0; i < 21; ++i) {
-        a.events.push_back(EnforcementEvent{Timestamp(std::chrono::seconds(1'800'000'000 - i * 60)), "a", "BTCUSDT",
-                                            EnforcementKind::orderShrunk, "event " + std::to_string(i), true});
-    }
+    const AccountView a = withEvents(account("a", "Alpha"), 21);
     AccountView b = account("b", "Beta");
     start({a, b}, {1200, 600});
     QQuickItem* card = item("cardScroll");
@@ -368,6 +402,98 @@
     EXPECT_EQ(item("eventRow"), firstEvent) << "the rows of the card were not rebuilt";
 }
 
+TEST_F(WorkspaceView, APollThatReordersRenamesOrDropsAccountsKeepsTheOneShown) {
+    const AccountView a = account("a", "Alpha");
+    AccountView b = account("b", "Beta");
+    const AccountView c = account("c", "Gamma");
+    start({a, b, c});
+    click(row("b"));
+    ASSERT_TRUE(waitFor([&] { return shownAccount() == QLatin1String("b"); }));
+
+    // The selected row moves from the second place to the third.
+    app->accounts()->apply(std::vector<AccountView>{c, a, b});
+    ASSERT_TRUE(waitFor([&] { return row("c")->y() < row("a")->y() && row("a")->y() < row("b")->y(); }));
+    EXPECT_EQ(shownAccount(), QStringLiteral("b"));
+    EXPECT_TRUE(row("b")->property("selected").toBool());
+
+    auto rowLabels = [&] {
+        QStringList texts;
+        for (QQuickItem* label : items("rowLabel")) texts << label->property("text").toString();
+        return texts;
+    };
+    b.label = "Beta desk";
+    app->accounts()->apply(std::vector<AccountView>{c, a, b});
+    ASSERT_TRUE(waitFor([&] { return rowLabels().contains(QStringLiteral("Beta desk")); }));
+    EXPECT_FALSE(rowLabels().contains(QStringLiteral("Beta"))) << "the old label is gone";
+    ASSERT_TRUE(item("cardLabel"));
+    EXPECT_EQ(item("cardLabel")->property("text").toString(), QStringLiteral("Beta desk"));
+
+    // The account above the selected one goes, so the selected row moves up again.
+    app->accounts()->apply(std::vector<AccountView>{a, b});
+    ASSERT_TRUE(waitFor([&] { return row("c") == nullptr; }));
+    EXPECT_EQ(shownAccount(), QStringLiteral("b"));
+    EXPECT_TRUE(row("b")->property("selected").toBool());
+    EXPECT_FALSE(row("a")->property("selected").toBool());
+    EXPECT_TRUE(commands.calls.empty()) << "a poll sends no command";
+}
+
+TEST_F(WorkspaceView, APollOfTheShownAccountKeepsTheLimitBeingTyped) {
+    AccountView a = account("a", "Alpha");
+    start({a});
+    typePositionLimit(QStringLiteral("12000"));
+    ASSERT_TRUE(waitFor([&] { return item("dirtyLine") != nullptr; }));
+    ASSERT_TRUE(cardOf("a"));
+    const QString equityBefore = cardOf("a")->equity();
+
+    a.equity = Decimal::fromString("2500");
+    app->accounts()->apply(std::vector<AccountView>{a});
+    settle();
+    EXPECT_NE(cardOf("a")->equity(), equityBefore) << "the poll reached the card";
+    QQuickItem* field = item("positionLimitField");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("12000"));
+    EXPECT_NE(item("dirtyLine"), nullptr);
+    // Typing goes on at the end of the text, where it was before the poll.
+    typeText(QStringLiteral("5"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto draft = cardOf("a")->draft();
+        return draft && draft->maxPositionValue == Decimal::fromString("120005");
+    }));
+
+    // Once the registry publishes the typed limit as the applied one, nothing is unapplied.
+    a.limits.maxPositionValue = Decimal::fromString("120005");
+    app->accounts()->apply(std::vector<AccountView>{a});
+    ASSERT_TRUE(waitFor([&] { return item("dirtyLine") == nullptr; }));
+    EXPECT_FALSE(cardOf("a")->draft().has_value());
+    EXPECT_EQ(item("positionLimitField")->property("text").toString(), QStringLiteral("120005"));
+    EXPECT_TRUE(commands.calls.empty()) << "nothing applied from here";
+}
+
+TEST_F(WorkspaceView, ACardIsSilentUntilAPollChangesWhatItShows) {
+    AccountView b = account("b", "Beta");
+    const AccountView a = withEvents(account("a", "Alpha"), 3);
+    start({a, b});
+    ASSERT_TRUE(cardOf("a"));
+    ASSERT_TRUE(cardOf("b"));
+    QSignalSpy changesOfA(cardOf("a"), &AccountCardModel::viewChanged);
+    QSignalSpy changesOfB(cardOf("b"), &AccountCardModel::viewChanged);
+    app->accounts()->apply(std::vector<AccountView>{a, b});
+    EXPECT_EQ(changesOfA.count(), 0);
+    EXPECT_EQ(changesOfB.count(), 0);
+
+    b.equity = Decimal::fromString("2000");
+    app->accounts()->apply(std::vector<AccountView>{a, b});
+    EXPECT_EQ(changesOfA.count(), 0) << "a card hears nothing of another account";
+    EXPECT_GT(changesOfB.count(), 0);
+
+    // One more event on the shown account does reach its card.
+    app->accounts()->apply(std::vector<AccountView>{withEvents(account("a", "Alpha"), 4), b});
+    EXPECT_GT(changesOfA.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return items("eventRow").size() == 4; }));
+    EXPECT_EQ(item("eventsCount")->property("text").toString(), QStringLiteral("4"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The card of each account, handed down from the workspace.
 
@@ -436,12 +562,7 @@
     start({account("a", "Alpha"), account("b", "Beta")});
     auto fieldText = [&] { return item("positionLimitField")->property("text").toString(); };
     ASSERT_EQ(fieldText(), QStringLiteral("10000"));
-    QQuickItem* field = item("positionLimitField");
-    field->forceActiveFocus();
-    ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
-    // Five backspaces remove the five characters of "10000".
-    for (int i = 0; i < 5; ++i) QTest::keyClick(window.get(), Qt::Key_Backspace);
-    typeText(QStringLiteral("12000"));
+    typePositionLimit(QStringLiteral("12000"));
     // The dirty line shows that an edit is typed but not applied.
     ASSERT_TRUE(waitFor([&] { return item("dirtyLine") != nullptr; }));
     ASSERT_TRUE(cardOf("a")->draft().has_value());
@@ -465,12 +586,7 @@
 // The account menu's export: the dialog offers a file, Save writes the journal there; a file that
 // cannot be written is said in the dialog, which stays open for another path.
 TEST_F(WorkspaceView, ExportJournalWritesTheTypedFileAndSaysWhenItCannot) {
-    AccountView a = account("a", "Alpha desk");
-    for (int i = 0; i < 3; ++i) {
-        a.events.push_back(EnforcementEvent{Timestamp(std::chrono::seconds(1'800'000'000 - i * 60)), "a", "BTCUSDT",
-                                            EnforcementKind::orderShrunk, "event " + std::to_string(i), true});
-    }
-    start({a});
+    start({withEvents(account("a", "Alpha desk"), 3)});
     click(item("accountMenuButton"));
     ASSERT_TRUE(waitFor([&] { return item("exportMenuItem") != nullptr; }));
     click(item("exportMenuItem"));
